Several of the StoreTransaction tests can pass without proving anything. A rollback check is satisfied when the write, delete or clear inside the transaction silently does nothing, because the state afterwards looks the same as after a correct rollback. The test of a nested scope also has no case where the outer scope commits, so losing the nested write would go unnoticed. The tests should confirm that changes are readable inside the open transaction before they are rolled back or committed, and that a nested write survives the outer commit. Existing checks must stay.

The weakness lies in how the rollback tests reach their verdict. They make a change inside a StoreTransaction, roll it back, and then look at the store once the scope has ended. That final look cannot tell a change that was made and undone from a change that never happened. If a backend ignores DeleteAll while a transaction is open, the rollback has nothing to undo and the test still passes.

The table of changes shows this most clearly. Each Row holds only a name and a change function, and the loop calls row.change(*store) and goes straight on to transaction.Rollback(). Nothing between those two calls reads the store. The checks after the scope probably compare against the values from before the transaction, which a change without effect leaves in place just as a correct rollback does.

Take the "add key" row, which calls SetInt("new", 1). Suppose a store drops that write. Today the rollback runs, the key "new" is absent afterwards, and absence is what a rollback is supposed to produce. With a read before the rollback, GetInt("new", 0) returns 0 instead of 1, and the row fails where the fault is.

The nested-scope test that ends with outer.Rollback() has the same flaw. The inner scope writes 5 to "xp", the outer scope rolls back, and the only check afterwards is that HasKey("xp") is false. If leaving the inner scope discarded the write, that check would still hold. Reading "xp" after the inner scope has ended and before outer.Rollback() separates the cases: a store that keeps the write gives 5, and one that lost it gives the default 0. I also check InTransaction() at that point, because leaving the inner scope must not end the transaction.

That test needs a positive half as well. It shows that an inner scope does not commit by itself, but not that its write arrives when the outer scope commits. I repeat the two scopes without a rollback, write 6 to "xp" in the inner one and 3 to "level" in the outer one after the inner has closed, and expect both values once the transaction is over. Using 6 instead of 5 means that a leftover from the rolled-back part cannot pass for the committed value.

For the table I give each Row a second function, applied, which returns whether its change can be read back. The alternative is to put expectations inside the change lambdas, which would print the actual values on failure. I prefer the separate member because it keeps the change apart from its check, and because the loop calls it for every row. A row added later without one would fail loudly when the empty std::function is called, instead of quietly proving nothing. The loss of detail is small, since SCOPED_TRACE(row.name) already names the row.

Each applied function has to match what its row leaves behind. The "change kind" row must read "lots" through GetString, because the key "xp" now holds a string. The "delete all" row asks for the absence of "money", "xp" and "loco" together, so clearing only part of the store is not enough. The "all of them" row writes "money" and "new" before DeleteAll and "xp" after it, so the first two and "loco" must be gone while "xp" reads "lots". Because applied is checked with EXPECT_TRUE, a failure does not leave the block early, and Rollback() still runs before the next row starts.

The test that rolls back the inner scope gets the same treatment just before inner.Rollback(). There I expect "money" to read 200, the value of the outer scope, and "xp" to read 5, the value of the inner one. I deliberately do not read anything between the inner rollback and the end of the outer scope. Whether a backend undoes the writes at once or only when the outer scope ends is not something these lines settle, and a shared contract should not fix it by accident.

The committing test already says in a comment that the writes are visible to the store before the commit, but inside the block it reads back only "money". The same transaction also sets "xp" to 3.5f and "loco" to "BR-143", and deletes "removed". I extend the check to those three, so the comment is backed for each kind of value and for the delete. This also supports the rollback rows, which depend on the same visibility.

All of this uses getters, HasKey and InTransaction, which the tests already call, so no new include is needed and the store interface stays untouched. The one assumption is that both backends let a store read its own uncommitted changes of every kind. The existing check on "money" and its comment state that for writes, and a transaction on a single connection or an in-memory container probably behaves the same way for deletes. The existing expectations all remain, so the tests only become stricter.

@@ -231,7 +231,10 @@
         store->SetFloat("xp", 3.5f);
         store->SetString("loco", "BR-143");
         store->DeleteKey("removed");
-        // The writes are visible to this store before the commit.
+        // The writes and the delete are visible to this store before the commit.
+        EXPECT_FALSE(store->HasKey("removed"));
+        EXPECT_EQ(store->GetFloat("xp", 0.0f), 3.5f);
+        EXPECT_EQ(store->GetString("loco", ""), "BR-143");
         EXPECT_EQ(store->GetInt("money", 0), 1200);
     }
     EXPECT_FALSE(store->InTransaction());
@@ -245,13 +248,26 @@
     struct Row {
         const char* name;
         std::function<void(PreferencesStore&)> change;
+        // Whether the change can be read back. A change that did nothing would leave the same state
+        // as a correct rollback, so it has to be seen before it is discarded.
+        std::function<bool(PreferencesStore&)> applied;
     };
     const std::vector<Row> rows = {
-        {"overwrite", [](PreferencesStore& s) { s.SetInt("money", 999); }},
-        {"change kind", [](PreferencesStore& s) { s.SetString("xp", "lots"); }},
-        {"delete", [](PreferencesStore& s) { s.DeleteKey("loco"); }},
-        {"delete all", [](PreferencesStore& s) { s.DeleteAll(); }},
-        {"add key", [](PreferencesStore& s) { s.SetInt("new", 1); }},
+        {"overwrite",
+         [](PreferencesStore& s) { s.SetInt("money", 999); },
+         [](PreferencesStore& s) { return s.GetInt("money", 0) == 999; }},
+        {"change kind",
+         [](PreferencesStore& s) { s.SetString("xp", "lots"); },
+         [](PreferencesStore& s) { return s.GetString("xp", "") == "lots"; }},
+        {"delete",
+         [](PreferencesStore& s) { s.DeleteKey("loco"); },
+         [](PreferencesStore& s) { return !s.HasKey("loco"); }},
+        {"delete all",
+         [](PreferencesStore& s) { s.DeleteAll(); },
+         [](PreferencesStore& s) { return !s.HasKey("money") && !s.HasKey("xp") && !s.HasKey("loco"); }},
+        {"add key",
+         [](PreferencesStore& s) { s.SetInt("new", 1); },
+         [](PreferencesStore& s) { return s.GetInt("new", 0) == 1; }},
         {"all of them",
          [](PreferencesStore& s) {
              // The order matters: DeleteAll comes after other writes of the same transaction and
@@ -262,6 +278,9 @@
              s.DeleteKey("loco");
              s.DeleteAll();
              s.SetString("xp", "lots");
+         },
+         [](PreferencesStore& s) {
+             return !s.HasKey("money") && !s.HasKey("new") && !s.HasKey("loco") && s.GetString("xp", "") == "lots";
          }},
     };
     // Written once for all rows. Each row starts from what the previous rollback restored, so
@@ -274,6 +293,7 @@
         {
             StoreTransaction transaction(*store);
             row.change(*store);
+            EXPECT_TRUE(row.applied(*store));
             // The scope still ends after this call, and its destructor must then not commit.
             transaction.Rollback();
         }
@@ -301,6 +321,9 @@
             // written after it.
             StoreTransaction inner(*store);
             store->SetInt("xp", 5);
+            // Both writes are there to be discarded.
+            EXPECT_EQ(store->GetInt("money", 0), 200);
+            EXPECT_EQ(store->GetInt("xp", 0), 5);
             inner.Rollback();
         }
         // The transaction stays open until the outer scope ends. If it ended here, the write to
@@ -323,9 +346,24 @@
             // leaving an inner scope commits nothing.
             store->SetInt("xp", 5);
         }
+        // Leaving the inner scope neither ends the transaction nor loses the write.
+        EXPECT_TRUE(store->InTransaction());
+        EXPECT_EQ(store->GetInt("xp", 0), 5);
         outer.Rollback();
     }
     EXPECT_FALSE(store->HasKey("xp"));
+    // Without the rollback, the end of the outer scope commits the writes of both scopes.
+    {
+        StoreTransaction outer(*store);
+        {
+            StoreTransaction inner(*store);
+            store->SetInt("xp", 6);
+        }
+        store->SetInt("level", 3);
+    }
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(store->GetInt("xp", 0), 6);
+    EXPECT_EQ(store->GetInt("level", 0), 3);
 }
 
 // The last argument supplies the end of the test name, as in
